The receipt tests cover plain new sales, but not what a receipt prints for the other things that ReceiptInputs can describe. Please add coverage for receipts built from ReceiptInputs: the checkout reference, the exchange rate and dollar total of a sale paid in another currency, a reprint with a voided item, and a return with its refund. The wording of the reference, rate and dollar total lines should be pinned too. Customers rely on these lines when they query a sale or bring goods back, so a wording or layout slip should fail a test. Existing checks stay as they are.

The comment at the top of this file says what it checks: the text receipts, payment labels, header name, change line, and the money and date formats. It mentions no reprint, return, reference or exchange rate. ReceiptService supports all of these through ReceiptInputs, the struct that its header describes as the source of every form of the receipt. The parts of a receipt that matter most after the sale, when somebody queries it or returns goods, are therefore the parts without a check.

The cause is easy to see in the two overloads of buildReceipt. The longer one takes nine positional arguments, from the cash tendered to the sale time, and none of them can carry a reference, a rate, a dollar total, a reprint time, voided flags or a return. A test written against that overload cannot reach those features, however many sales it tries. Coverage has to go through the overload that takes ReceiptInputs.

I could fill a ReceiptInputs in every new test, but each test would then repeat the same seven assignments and hide the one or two fields it is about. A small helper in the anonymous namespace, cashSale, returns an ordinary dollar cash sale, and each test changes only what it needs. The sale is two loaves at $1.25, a total of 2.50 and 10.00 handed over. I leave the cashier name empty, because the tests do not depend on it.

I do not want to convert the existing positional tests to the struct. They pin the overload that takes separate arguments, and rewriting them would remove that coverage. Instead, one new test builds the same sale both ways and requires identical text. That ties the two overloads together, so the exact line-by-line checks on the positional form also vouch for a plain sale described by ReceiptInputs.

The same test covers the reference. The header says that the reference is printed under the cashier, and that an empty one prints nothing. The test takes the lines of the plain receipt, inserts "Ref: 1A2B-3C4D" at index 5, directly after the cashier line at index 4, and expects exactly that list once the reference is set. This is stricter than searching for the line, because it also shows that nothing else on the receipt moves except downwards by one.

For the exchange rate I use the same bread sale paid in ZAR at 18.45. The dollar total is 2.50, and 2.50 times 18.45 is 46.125, which rounds half away from zero to 46.13, so I pass 46.13 as the total. The receipt should then contain "TOTAL: ZAR 46.13", with "Rate: 1 USD = ZAR 18.45" and "Total in USD: $2.50" somewhere below it. At present no check here would notice if either of those two lines went missing.

I deliberately compare indexes there instead of fixing them. The header only promises that the rate and the dollar total are printed under the total, and does not say outright that one comes directly after the other. Requiring both indexes to be greater than that of the total line pins the promise and no more. An ASSERT_GE on the total's own index comes first, because indexOf returns -1 for a missing line, and without that check the comparison could pass for the wrong reason.

The opposite case matters as well. A dollar sale may well carry a rate of 1.0 and a dollar total, and printing "Rate: 1 USD = USD 1.00" on it would be noise. The header speaks of a receipt paid in another currency, so the test gives a dollar sale both figures and expects the same text as without them. The existing ZiG test already has the payment line directly after the total, and a short comment there now says why: that overload receives no rate.

A reprint has two sides. It must still show the date of the sale, and it must also say when it was reprinted, so the test looks for both dateLine of the sale time and reprintLine of a moment two days later. I take both expected lines from ReceiptService itself, because the header quotes no wording for the reprint line and I would be guessing at a literal.

For the voided item, the test adds soap at $0.90 to the bread and voids the bread. The total passed in is 0.90, since the header says that total then counts only the items not voided. The mark "  VOIDED - not charged" must occur exactly once, after "Bread" and before "Soap". Voiding the first item rather than the last is the useful choice, because a mark attached to the wrong item would then fall outside that range. That the text form puts the mark on a line of its own is my inference from its leading two spaces, which match the indentation of the amount lines, so this still has to be checked.

A return swaps the times: saleTime becomes the later moment, and returnOf holds the time of the sale it takes back. The receipt must contain the word RETURN, the line for the original sale, and the total line of these inputs. That total line has to start with "REFUND: " and end with "USD 2.50". The test also requires that "TOTAL:" appears nowhere, because a return that printed both a total and a refund could be read as a second charge.

The cash tendered is cleared in the reprint and return tests. Keeping the 10.00 would raise a question about the change line, which these tests are not about. isCashSale depends only on that optional, so clearing it is the plain way to say that no cash was handed over for this piece of paper.

The whole-receipt tests above partly reuse the service's own line functions, so the literal wording has to be pinned somewhere independently. A short test does this for the reference, rate and dollar total lines, and for the start of the original-sale line. It includes a ZiG rate of 26.7512, because rates are printed with as many decimals as they were set with, and cutting this one to two decimals would misstate the rate the sale was made at. The currencyAmount check, "ZAR 103.60", sits beside the change line check that uses the same amount.

Finally, the opening comment has to follow the wider scope, so it now mentions reprints, returns and the single lines. Its statement that each whole-receipt test goes through linesOf remains true, since every new receipt test splits its text that way and so also checks the final line break. Nothing outside the tests needs to change, and no existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the text receipts that ReceiptService builds, its payment labels, header name and change
- * line, and the money and date formats they use. Each whole-receipt test goes through linesOf.
+ * Checks the text receipts that ReceiptService builds for new sales, reprints and returns, its
+ * payment labels, header name and single lines, and the money and date formats they use. Each
+ * whole-receipt test goes through linesOf.
  * linesOf requires a final line break and drops the empty piece the split leaves after it, so list
  * index n is the receipt's printed line n.
  */
@@ -30,6 +31,21 @@
 
 // The seconds are there to show that the date line drops them.
 const QDateTime kSaleTime(QDate(2025, 3, 7), QTime(9, 5, 42));
+// Two days on, when a sale is reprinted or its goods come back.
+const QDateTime kLaterTime(QDate(2025, 3, 9), QTime(14, 30));
+
+// A plain cash sale in US dollars; each test changes only the fields it is about.
+ReceiptInputs cashSale() {
+    ReceiptInputs in;
+    in.cashTendered = 10.0;
+    in.cashierId = 3;
+    in.currency = "USD";
+    in.items = {CartItem{product("Bread", 1.25), 2}};
+    in.total = 2.5;
+    in.paymentMethod = kPaymentCash;
+    in.saleTime = kSaleTime;
+    return in;
+}
 
 QStringList linesOf(const QString& receipt) {
     // Every line ends with a line break, the last one too.
@@ -56,6 +72,20 @@
                            "Change due: USD 7.50", sep, "Thank you for shopping with us!"}));
 }
 
+// Both forms of buildReceipt print a plain sale alike; a reference adds one line under the cashier.
+TEST(ReceiptService, InputsPrintTheSameSaleAndTheReference) {
+    ReceiptInputs in = cashSale();
+    const QString plain = ReceiptService::buildReceipt(in);
+    EXPECT_EQ(plain, ReceiptService::buildReceipt(in.cashTendered, in.cashierId, in.cashierName,
+                                                  in.currency, in.paymentDetail, in.items,
+                                                  in.total, in.paymentMethod, in.saleTime));
+    // Index 4 is the cashier line.
+    QStringList expected = linesOf(plain);
+    expected.insert(5, QString("Ref: 1A2B-3C4D"));
+    in.reference = "1A2B-3C4D";
+    EXPECT_EQ(linesOf(ReceiptService::buildReceipt(in)), expected);
+}
+
 // The total is passed in already converted, 213.9 ZiG, while each item line keeps its dollar
 // price.
 TEST(ReceiptService, ZigCreditSaleKeepsItemPricesInDollarsAndHasNoCashLines) {
@@ -67,12 +97,33 @@
     EXPECT_EQ(lines.mid(6, 4),
               (QStringList{"Rice 2kg", "  1 x $3.10 = $3.10", "Milk 1L", "  3 x $1.50 = $4.50"}));
     EXPECT_EQ(lines.at(11), "TOTAL: ZiG 213.90");
+    // This form takes no rate, so the payment line follows the total directly.
     EXPECT_EQ(lines.at(12), "Payment: On credit (Corner Shop)");
     EXPECT_EQ(lines.at(13), QString(29, '-'));
     // Fifteen lines: two header lines, separator, date, cashier, separator, four item lines,
     // separator, total, payment, separator and the thank-you line.
     EXPECT_EQ(lines.size(), 15);
     EXPECT_FALSE(lines.join('\n').contains("Cash received"));
+}
+
+TEST(ReceiptService, OnlyAnotherCurrencyPrintsTheRateAndTheDollarTotal) {
+    ReceiptInputs in = cashSale();
+    in.currency = "ZAR";
+    in.cashTendered = 50.0;
+    in.total = 46.13;
+    in.rate = 18.45;
+    in.totalUsd = 2.5;
+    const QStringList lines = linesOf(ReceiptService::buildReceipt(in));
+    const qsizetype total = lines.indexOf(QString("TOTAL: ZAR 46.13"));
+    ASSERT_GE(total, 0);
+    EXPECT_GT(lines.indexOf(QString("Rate: 1 USD = ZAR 18.45")), total);
+    EXPECT_GT(lines.indexOf(QString("Total in USD: $2.50")), total);
+
+    // A sale in US dollars prints neither, even when both figures are given.
+    ReceiptInputs dollars = cashSale();
+    dollars.rate = 1.0;
+    dollars.totalUsd = 2.5;
+    EXPECT_EQ(ReceiptService::buildReceipt(dollars), ReceiptService::buildReceipt(cashSale()));
 }
 
 TEST(ReceiptService, EcoCashSaleWritesTheCodeAndNoCashLines) {
@@ -83,6 +134,38 @@
     EXPECT_EQ(lines.at(9), "TOTAL: ZAR 16.65");
     EXPECT_EQ(lines.at(10), "Payment: EcoCash (MP260813.AB12)");
     EXPECT_EQ(lines.at(11), QString(29, '-'));
+}
+
+// The bread was voided after the sale, so the total counts the soap alone.
+TEST(ReceiptService, ReprintShowsBothTimesAndMarksTheVoidedItem) {
+    ReceiptInputs in = cashSale();
+    in.cashTendered.reset();
+    in.items.append(CartItem{product("Soap", 0.9), 1});
+    in.voided = {true, false};
+    in.total = 0.9;
+    in.reprintedAt = kLaterTime;
+    const QStringList lines = linesOf(ReceiptService::buildReceipt(in));
+    EXPECT_TRUE(lines.contains(ReceiptService::dateLine(kSaleTime)));
+    EXPECT_TRUE(lines.contains(ReceiptService::reprintLine(kLaterTime)));
+    const QString mark(ReceiptService::kVoidedMark);
+    EXPECT_EQ(lines.count(mark), 1);
+    EXPECT_GT(lines.indexOf(mark), lines.indexOf(QString("Bread")));
+    EXPECT_LT(lines.indexOf(mark), lines.indexOf(QString("Soap")));
+}
+
+TEST(ReceiptService, ReturnIsMarkedAndShowsARefundInsteadOfATotal) {
+    ReceiptInputs in = cashSale();
+    in.cashTendered.reset();
+    in.saleTime = kLaterTime;
+    in.returnOf = kSaleTime;
+    const QString refund = ReceiptService::totalLine(in);
+    EXPECT_TRUE(refund.startsWith("REFUND: "));
+    EXPECT_TRUE(refund.endsWith("USD 2.50"));
+    const QStringList lines = linesOf(ReceiptService::buildReceipt(in));
+    EXPECT_TRUE(lines.contains(refund));
+    EXPECT_TRUE(lines.contains(ReceiptService::returnOfLine(kSaleTime)));
+    EXPECT_TRUE(lines.join('\n').contains(ReceiptService::kReturn));
+    EXPECT_FALSE(lines.join('\n').contains("TOTAL:"));
 }
 
 // An unknown method reads as cash and drops its detail; a credit sale with no customer name has no
@@ -113,10 +196,21 @@
     EXPECT_EQ(centsMoney(-0.0000001), "0.00");
     // Received equal to the total gives a change of 0.00, not a negative amount.
     EXPECT_EQ(ReceiptService::changeLine("ZAR", 103.6, 103.6), "Change due: ZAR 0.00");
+    EXPECT_EQ(ReceiptService::currencyAmount("ZAR", 103.6), "ZAR 103.60");
     EXPECT_EQ(printing::PrintService::formatDate(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
               "2025-12-31 23:59");
     EXPECT_EQ(printing::PrintService::formatDate(QDateTime(QDate(2025, 1, 2), QTime(0, 0))),
               "2025-01-02 00:00");
+}
+
+// The wording of the lines that only some receipts carry.
+TEST(ReceiptService, OptionalLines) {
+    EXPECT_EQ(ReceiptService::referenceLine("1A2B-3C4D"), "Ref: 1A2B-3C4D");
+    EXPECT_EQ(ReceiptService::rateLine("ZAR", 18.45), "Rate: 1 USD = ZAR 18.45");
+    // A rate keeps every decimal it was set with.
+    EXPECT_EQ(ReceiptService::rateLine("ZiG", 26.7512), "Rate: 1 USD = ZiG 26.7512");
+    EXPECT_EQ(ReceiptService::usdTotalLine(11.29), "Total in USD: $11.29");
+    EXPECT_TRUE(ReceiptService::returnOfLine(kSaleTime).startsWith("Original sale: "));
 }
 
 TEST(ReceiptService, HeaderNameIsUpperCasedOrTheAppName) {
